The simulation panel accepts a lower value (P86) that is greater than the upper value (P87) and gives no sign of it, so two limits entered the wrong way round are easily passed on to the device. While a simulation mode is on, the panel should say in plain words that the lower value is greater than the upper one. The message should appear and disappear as the values or the mode change, whether the user or the host window makes the change. Equal limits are fine. The message only informs: the values stay as entered, and nothing is blocked.

The panel treats its four parameter edits as independent. RefreshEnabled looks at the mode and calls setEnabled on each edit, and that is the only reaction I find to a change of state. The one connection at the end of the constructor listens to the mode combo box, so a new number in SimLowerValueSPE or SimUpperValueSPE triggers nothing there. A reversed pair therefore looks exactly like a correct one.

This matters because the host takes the numbers as they are. It passes SimLowerValue() and SimUpperValue(), cast to float, into PrepareEnterExitSimulationMode together with the mode and the two times. Whether the device or that call refuses a reversed pair still has to be checked. Even if it does, the user is better served by a remark next to the edits than by a failure after sending.

I choose a notice and not a correction. Swapping the values automatically, or tying the minimum of one box to the value of the other, would change numbers that the host has just set. It would also make the result depend on the order of the setter calls: the host sets the lower value before the upper one, so a bound taken from an old upper value could clamp a perfectly good lower value. A label leaves the getters and setters with the results they give today.

The condition is strictly lower greater than upper, and only while IsSimModeOn() is true. With the mode off the edits are disabled, and a remark about values that the user cannot edit would be noise. Equal values are left alone because they describe a constant signal, which is a reasonable thing to simulate. Some modes may use only one of the two limits, which is one more reason for the notice to inform and not to block.

The label needs to be reached from two places: the value change handlers and RefreshEnabled. A new member would be the usual way, but it would mean changing the class declaration for something that no host needs. I give the label an object name and let a file-local function find it among the direct children of ParamsGroup. That function needs only the public getters and ParamsGroup, so it can stay outside the class.

For the triggers I connect valueChanged of both limit boxes. Unlike the combo's activated signal, valueChanged also comes when code calls setValue with a different number, so the host's setters are covered without touching them. Mode changes already end in RefreshEnabled, both from the user's choice and from SetSimMode, so one call at the end of that function covers them. The same call sets the initial state, because the constructor finishes with RefreshEnabled.

Take a mode that is on, a lower value of 20 and an upper value of 5. Under the present lines the four edits are enabled and nothing else happens. Under the new lines the comparison 20 > 5 holds and the notice appears below the overall time row. If the user then raises the upper value to 30, valueChanged fires, 20 > 30 is false and the notice goes away. If the mode is switched off while the values are still 20 and 5, RefreshEnabled hides it as well.

Loading is the case with an intermediate state. If the boxes hold 0 and 0 and the host sets 5 and then 10 with a mode on, the pair is briefly 5 and 0, so the label is switched on and then off again within the same run of calls. The final state is right, and the user is unlikely to see the middle one. Typing behaves in a similar way: with a lower value of 20, the first digit of 150 in the upper box can bring the notice up until the number is complete. That is why the label goes into the last grid row, where its appearance does not move the edits above it.

Rounding also works in favour of this approach. A lower value set as 1.2346 reads back as 1.235, and the upper box probably has the same number of decimals. The comparison uses the stored values, so a lower value of 1.2354 and an upper value of 1.2346 would both be 1.235 and raise no notice. The user is never told that one of two identical-looking numbers is greater.

A test should find the label by its object name and use isHidden(), since a frame under test may never be shown. It should pin down that the label is hidden after construction, shown for 20 and 5 with a mode on, and hidden again for 20 and 30, for 20 and 20, and after SetSimMode(0). It should also check that both getters still return 20 and 5 while the notice is showing. The sentence is a new tr() text, so the translations probably need an entry for it.

@@ -4,6 +4,10 @@
  * turns the four parameter edits on or off from it, and runs after construction, after a user's
  * choice and after SetSimMode. Values can be set while the edits are disabled, because the setters
  * write to the widgets directly.
+ *
+ * A notice under the parameters tells the user when the lower value is greater than the upper one
+ * while a mode is on. It follows both values and the mode, and it only informs: no value is
+ * changed or refused because of it.
  */
 #include "devices/SzimulaciosSettingsFrame.h"
 
@@ -18,6 +22,25 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// The notice is found by this name among the children of ParamsGroup; the host has no use for it,
+// so the class has no member for it.
+const QString kLimitsNoticeName = QStringLiteral("SimLimitsNotice");
+
+// Shows the notice while a mode is on and the lower value is greater than the upper one. Equal
+// values are allowed: they simulate a constant value. The boxes give their values already rounded,
+// so two limits that look the same never count as reversed.
+void RefreshLimitsNotice(const TSzimulaciosSettingsFrame& frame)
+{
+    const bool reversed = frame.SimLowerValue() > frame.SimUpperValue();
+    auto* notice = frame.ParamsGroup->findChild<QLabel*>(kLimitsNoticeName, Qt::FindDirectChildrenOnly);
+    // With the mode off the edits are disabled, so the user could not act on the notice.
+    notice->setVisible(frame.IsSimModeOn() && reversed);
+}
+
+} // namespace
 
 TSzimulaciosSettingsFrame::TSzimulaciosSettingsFrame(QWidget* parent)
     : QFrame(parent)
@@ -72,6 +95,13 @@
     // The caption and unit label are kept because SetOverAllTimeEditVisible has to hide them along
     // with the edit.
     FOverAllTimeCaption = addRow(tr("Simulation overall time (P88):"), SimOverAllTimeValueSPE, FOverAllTimeUnit);
+    // The notice takes the last line of the grid, so the edits above keep their places when it
+    // appears while the user is typing.
+    auto* limitsNotice
+        = new QLabel(tr("The lower value (P86) is greater than the upper value (P87)."), ParamsGroup);
+    limitsNotice->setObjectName(kLimitsNoticeName);
+    limitsNotice->setWordWrap(true);
+    grid->addWidget(limitsNotice, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(ParamsGroup);
     layout->addStretch();
@@ -79,6 +109,11 @@
     // The activated signal comes only from a user's choice, not from a change made in code; that
     // is why SetSimMode calls RefreshEnabled itself.
     connect(SimulationModeComboBox, &QComboBox::activated, this, [this] { RefreshEnabled(); });
+    // The valueChanged signal comes from changes made in code too, so the setters of the two
+    // limits need no call of their own.
+    for (QDoubleSpinBox* edit : { SimLowerValueSPE, SimUpperValueSPE })
+        connect(edit, &QDoubleSpinBox::valueChanged, this, [this] { RefreshLimitsNotice(*this); });
+    // Also gives the notice its first state.
     RefreshEnabled();
 }
 
@@ -119,6 +154,8 @@
     for (QWidget* w : { static_cast<QWidget*>(SimCycleTimeValueSPE), static_cast<QWidget*>(SimLowerValueSPE),
                         static_cast<QWidget*>(SimUpperValueSPE), static_cast<QWidget*>(SimOverAllTimeValueSPE) })
         w->setEnabled(on);
+    // The notice depends on the mode as well as on the two limits.
+    RefreshLimitsNotice(*this);
 }
 
 int TSzimulaciosSettingsFrame::SimCycleTime() const
